The package test misreads the `dpkg-deb --contents` listing: a symbolic link is recorded under its target, and a path containing a space under its last word. Each should be recorded under its full path, and the program, manual page and changelog must be regular files.

`DebModes` takes everything after the last space of a listing line as the path. That holds only while a path has no spaces and the entry is not a symbolic link. For a link, the listing puts ` -> ` and the target after the path, so the last word is the target. The map then lacks the path that the package really holds and has an entry for one that it may not hold. The mode is read correctly, since it is the text before the first space.

Take the line `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/wp -> waveplayer`. Today it gives the key `waveplayer`, and `./usr/bin/wp` is absent. Read by columns, it gives `./usr/bin/wp` with the mode `lrwxrwxrwx`. Likewise, a regular file listed as `./usr/share/doc/waveplayer/release notes` is stored today as `notes`, and it will be stored under its full path. Looking for ` -> ` while keeping the last-space rule would mend the link but not the spaced name. I therefore read the five columns before the path, which are mode, owner, size, day and hour, and take the rest of the line as the path. The target is cut off only when the mode starts with `l`, so a regular file whose name contains an arrow keeps its name. A line without all the columns and a path is skipped.

Correct parsing has a consequence for the package test. The checks on the program, the manual page and the changelog only count paths. Today a link at one of those paths fails the count, though only because its path is lost. Once links are recorded properly, the count alone would accept a link, even one whose target is not in the package. Those three checks therefore also have to look at the mode and require the leading `-` of a regular file. The copyright file needs nothing more, because its whole mode is already compared with `-rw-r--r--`.

I do not pin full permissions for the other three files, because the kind of entry is all that the parsing change puts at risk. Each check stays non-fatal and names its path, so one missing file does not hide another. The packaged files are probably ordinary installed files, in which case the stricter check passes with the package as it is built now.

@@ -49,16 +49,20 @@
     return Trimmed(RunProgram(DPKG_DEB, {"--field", deb, field}).output);
 }
 
-// The paths that `dpkg-deb --contents` lists, its last column, each with its mode, the first.
+// The paths that `dpkg-deb --contents` lists, each with its mode. The path is the rest of the
+// line after five columns; a symbolic link's is followed by " -> " and the link's target.
 std::map<std::string, std::string> DebModes(const std::string& deb) {
     RunResult listing = RunProgram(DPKG_DEB, {"--contents", deb});
     EXPECT_EQ(listing.exitStatus, 0);
     std::map<std::string, std::string> modes;
     std::istringstream lines(listing.output);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t space = line.rfind(' ');
-        if (space != std::string::npos)
-            modes[line.substr(space + 1)] = line.substr(0, line.find(' '));
+        std::istringstream columns(line);
+        std::string mode, owner, size, day, hour, path;
+        if (!(columns >> mode >> owner >> size >> day >> hour)) continue;
+        if (!std::getline(columns >> std::ws, path)) continue;
+        if (mode.front() == 'l') path = path.substr(0, path.find(" -> "));
+        modes[path] = mode;
     }
     return modes;
 }
@@ -165,9 +169,12 @@
     EXPECT_EQ(DebField(deb, "Recommends"), "waveplayer-codecs");
 
     const std::map<std::string, std::string> modes = DebModes(deb);
-    EXPECT_EQ(modes.count("./usr/bin/waveplayer"), 1u);
-    EXPECT_EQ(modes.count("./usr/share/man/man1/waveplayer.1.gz"), 1u);
-    EXPECT_EQ(modes.count("./usr/share/doc/waveplayer/changelog.gz"), 1u);
+    // Regular files, whose modes start with '-': a link could point outside the package.
+    for (const char* path : {"./usr/bin/waveplayer", "./usr/share/man/man1/waveplayer.1.gz",
+                             "./usr/share/doc/waveplayer/changelog.gz"}) {
+        const auto found = modes.find(path);
+        EXPECT_TRUE(found != modes.end() && found->second.front() == '-') << path;
+    }
     const std::string copyrightPath = "./usr/share/doc/waveplayer/copyright";
     ASSERT_EQ(modes.count(copyrightPath), 1u);
     EXPECT_EQ(modes.at(copyrightPath), "-rw-r--r--");
